CW sends zero template bytes when -p2 is 0 or left out, even if the template file holds data. In that case the whole file should go to the card, so operators need not work out its size. Refuse a whole file that exceeds CW's input limit.

The CW handler takes the byte count to send straight from `c.param2`. It compares that count with `c.inputSize`, reads that many bytes and passes the same count to `write_card_templates`. `param2` starts at 0 in the command record, so leaving out -p2 is the same as giving 0. With a 768-byte template file and no -p2, the comparison is 0 > 768, which is false. The handler then asks `read_input` for 0 bytes and calls `write_card_templates` with a size of 0, so the file's contents are never used.

I let 0 stand for the whole file, because the handler already knows the file's size and 0 is otherwise of no use with a file that has data. Refusing 0 would also end the silent empty write, but it would still leave the operator to look up the size. I keep the chosen size in a local instead of storing it in `c.param2`, so the command record still holds what the operator gave. The same 768-byte file without -p2 now gives a size of 768 for both the read and the write. With -p2 384 the size is 384, as today.

A size taken from the file needs a bound of its own, because `inputSize` is a 64-bit value and the count sent is 32 bits wide. The CW description already carries `files.inputMost`, which is 0x10000, so I use that and check it before the size is narrowed. A file of 0x10001 bytes without -p2 is refused with a message that names the limit. The check applies only when -p2 is 0: a larger file with an explicit -p2 384 still sends its first 384 bytes. An explicit -p2 above the limit is treated here as it is today.

A negative `inputSize` still counts as 0, so an empty file or one of unknown size without -p2 gives a size of 0, as now. A 100-byte file with -p2 120 is still refused before any read. Tests should pin the whole-file case, a file of exactly 0x10000 bytes that passes this check, one of 0x10001 bytes that is refused, and an explicit smaller count. The reference text for CW's -p2 probably needs a mention of 0 as well, which still has to be checked.

@@ -20,6 +20,8 @@
 constexpr uint32_t CARD_DATA_MAX = packet::describe("CR").announced.most;
 // write_key reads exactly this many bytes; key 2 starts CARD_KEY_SIZE bytes into them.
 constexpr size_t KEY_FILE_SIZE = packet::describe("CKW").files.inputBytes;
+// Largest template file that CW sends whole.
+constexpr uint32_t TEMPLATE_FILE_MAX = packet::describe("CW").files.inputMost;
 
 // Bit of CR's option that asks for the header lines.
 constexpr uint8_t PRINT_HEADER = 0x01;
@@ -84,14 +86,21 @@
         return FRONT_REFUSED;
     }
     std::vector<uint8_t> data;
-    // -p2 is the byte count to send, and a negative inputSize counts as 0: with a 100-byte file,
-    // -p2 120 is refused before any read.
-    if (c.param2 > static_cast<uint64_t>(std::max<int64_t>(c.inputSize, 0)) ||
-        !c.read_input(data, c.param2)) {
+    // A negative inputSize counts as 0.
+    const uint64_t available = static_cast<uint64_t>(std::max<int64_t>(c.inputSize, 0));
+    // The file's size is checked before it is cut to the 32 bits of the count sent.
+    if (c.param2 == 0 && available > TEMPLATE_FILE_MAX) {
+        ERR_LINE("Err: Template file exceeds %#x bytes\n", TEMPLATE_FILE_MAX);
+        return FRONT_REFUSED;
+    }
+    // -p2 is the byte count to send, 0 (or no -p2) the whole file: with a 100-byte file, -p2 0
+    // sends 100 bytes and -p2 120 is refused before any read.
+    const uint32_t size = c.param2 != 0 ? c.param2 : static_cast<uint32_t>(available);
+    if (size > available || !c.read_input(data, size)) {
         ERR_LINE("Err: Cannot read the template data\n");
         return FRONT_REFUSED;
     }
-    return write_card_templates(c.param1, c.param2, c.flag, data.data());
+    return write_card_templates(c.param1, size, c.flag, data.data());
 }
 
 // Key 1 and key 2 from a 12-byte file; a shorter file would lock the cards
